The radiation pattern table spends a separate allocation on each direction, although a pattern may run to millions of rows. Please rework it to hold its directions compactly, with the same lookups, the same refusal of uncovered directions, and the first row still winning where several rows give one direction.

The choice of the default elevation also needs correcting. When equal greatest gains lie as far above the horizon as below it, the elevation above should win, as the comment promises. Today rounding can decide for the one below, for example at theta 62.4 and 117.6.

PatternTable copies the pattern rows into a std::map from DirectionKey to double. The map gives me three things: lookup by direction, iteration in order of theta and then phi, and one entry per direction, because emplace ignores a key that is already present. The table is filled once in the constructor, and the methods that read it are const. So I pay for a structure that supports cheap insertion at any time, and I never use that ability after construction.

The price is one heap node per direction. The payload is two longs and a double, which is 24 bytes where long has 64 bits, and the tree links and allocator overhead probably more than double that. The parser accepts up to 10,000,000 rows, so the table can reach hundreds of megabytes beside the rows that the caller still holds. The two passes in elevationOfMaximum also follow pointers through all those nodes.

A sorted std::vector fits this use better. I append the rows that survive the ground check, sort once, remove repeated directions, and then look directions up with std::lower_bound. Lookups stay logarithmic and iteration keeps the order that the map had. I reserve rows.size() entries up front. That may be too many when rows below ground are skipped, but it avoids growing the vector repeatedly.

I consider a dense grid indexed by theta and phi, since keys are whole hundredths of a degree. It would need a cell for every possible hundredth, or the actual step sizes worked out from the rows, and nothing guarantees that the rows form one regular grid. Keeping only the directions that the cuts need is also tempting, but the default elevation depends on the greatest gain over the whole table, with repeated directions already resolved. The sorted vector needs no such assumptions.

Repeated directions are the part that is easy to get wrong. A pole has one phi only in canonical form, so every row at theta 0 ends up with the same key. Suppose the rows give theta 0, phi 0 with 2.10 dBi and then theta 0, phi 90 with 2.11 dBi. Today emplace keeps 2.10. With std::sort the two entries could change places, and 2.11 might survive. I therefore use std::stable_sort followed by std::unique, which keeps the first element of each run, so the answer is still 2.10. The stable sort may use a temporary buffer, but only during construction.

The lookup must not mistake a neighbour for a match. lower_bound returns the first entry that is not less than the wanted key, so I also have to compare the direction for equality. If the table holds theta 60 and theta 62 at phi 0 but not theta 61, a request for elevation 29 and azimuth 0 lands on the entry for 62. Today the map finds nothing and the ConversionError says that the pattern does not cover elevation 29, azimuth 0. With the equality check the same error and the same text come out. Putting the search in a small find helper that returns a null pointer for a miss keeps gain itself as simple as it is.

While rewriting elevationOfMaximum I find that its tie rule does not always hold. The comment promises the direction nearest the horizon, above it before below it. The code converts each theta to an elevation as a double and then compares the fabs values with each other. Two directions that are symmetric about the horizon in hundredths of a degree need not have elevations of exactly equal magnitude as doubles, because theta values below 64 are rounded more finely than those above it.

Take equal gains at theta 62.4 and theta 117.6, whose keys are 6240 and 11760. In IEEE double precision, 90 minus 62.4 comes out very slightly above 27.6, while 90 minus 117.6 has a magnitude very slightly below 27.6. The present comparison therefore sees the second direction as nearer the horizon and returns about -27.6. The promised answer is 27.6. Whole and half degrees are exact in binary, so a pattern on such steps does not run into this.

The keys already hold exact integers, so I compare those. With the horizon at 9000, both example directions are 2760 units away, the distances are truly equal, and the smaller theta wins, which gives about 27.6. An epsilon on the fabs comparison would also work, but it would add a tolerance to choose and explain when an exact comparison is available. The elevation itself is still computed as 90 minus theta divided by anglesPerDegree, so the result for any given winning direction is unchanged.

The tolerance on gains is a separate matter, and I leave it alone. Entries within sameGainDb, 0.005 dB, of the greatest gain still count as equal, and only then does the distance from the horizon decide. Several azimuths at the same theta tie completely, and it does not matter which of them is kept, since only the theta is used. An empty table still throws before either pass, and otherwise at least one entry always qualifies, so the pointer to the best entry is set when it is used.

The helpers stay private to PatternTable, so the functions declared in the header keep their signatures. The horizon becomes a named constant in key units, because belowGround and the new comparison both need it. The map header goes, and so does the optional header, since the optional local disappears. I add cstdlib for std::labs and include vector directly.

A test should pin down the tie with free-space rows that cover the azimuth and elevation cuts and share one greatest gain at theta 62.4 and 117.6, expecting an elevation near 27.6. It should also give two rows for one direction with different gains and expect the first, supply rows in an order that is not sorted by theta, and check that a gap between two covered directions still throws ConversionError.

@@ -2,21 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qz::nec {
 namespace {
 
 constexpr double anglesPerDegree = 100;  // directions are matched to 1/100 degree
 constexpr double sameGainDb = 0.005;      // gains nearer than this count as equal
+constexpr long horizonTheta = static_cast<long>(90 * anglesPerDegree);  // as DirectionKey::theta
 
 struct DirectionKey {
   long theta;
   long phi;
   auto operator<=>(const DirectionKey&) const = default;
+};
+
+struct DirectionGain {
+  DirectionKey direction;
+  double gainDbi;
 };
 
 // The direction (theta, phi) in the form theta 0..180, phi 0..360; the poles have
@@ -36,28 +42,32 @@
   return key;
 }
 
+// The gains of a pattern by direction. They lie in one sorted array, not in a node
+// each, since a pattern can have millions of rows.
 class PatternTable {
  public:
   PatternTable(const std::vector<PatternRow>& rows, bool freeSpace) : freeSpace_(freeSpace) {
+    gains_.reserve(rows.size());
     for (const PatternRow& row : rows) {
       const DirectionKey key = canonical(row.theta, row.phi);
       if (!freeSpace_ && belowGround(key)) continue;  // NEC's values there mean nothing
-      gains_.emplace(key, row.totalGainDbi);
+      gains_.push_back({key, row.totalGainDbi});
     }
+    sortByDirection();
   }
 
   // The gain towards an elevation and azimuth in degrees.
   double gain(double elevation, double azimuth) const {
     const DirectionKey key = canonical(90 - elevation, azimuth);
     if (!freeSpace_ && belowGround(key)) return noRadiationDb;
-    const auto found = gains_.find(key);
-    if (found == gains_.end()) {
+    const DirectionGain* found = find(key);
+    if (!found) {
       char text[96];
       std::snprintf(text, sizeof text, "the radiation pattern does not cover elevation %g, azimuth %g",
                     elevation, azimuth);
       throw ConversionError(text);
     }
-    return found->second;
+    return found->gainDbi;
   }
 
   // The elevation of the greatest gain in the table. Where several directions
@@ -65,24 +75,49 @@
   // the horizon, above it before below it.
   double elevationOfMaximum() const {
     if (gains_.empty()) throw ConversionError("the radiation pattern has no directions");
-    double greatest = gains_.begin()->second;
-    for (const auto& [key, gain] : gains_) greatest = std::max(greatest, gain);
-    std::optional<double> best;
-    for (const auto& [key, gain] : gains_) {
-      if (gain < greatest - sameGainDb) continue;
-      const double elevation = 90 - static_cast<double>(key.theta) / anglesPerDegree;
-      if (!best || std::fabs(elevation) < std::fabs(*best) || (std::fabs(elevation) == std::fabs(*best) && elevation > *best)) {
-        best = elevation;
-      }
+    double greatest = gains_.front().gainDbi;
+    for (const DirectionGain& entry : gains_) greatest = std::max(greatest, entry.gainDbi);
+    const DirectionGain* best = nullptr;
+    for (const DirectionGain& entry : gains_) {
+      if (entry.gainDbi < greatest - sameGainDb) continue;
+      if (!best || nearerHorizon(entry.direction, best->direction)) best = &entry;
     }
-    return *best;
+    return 90 - static_cast<double>(best->direction.theta) / anglesPerDegree;
   }
 
  private:
-  static bool belowGround(const DirectionKey& key) { return key.theta > std::lround(90 * anglesPerDegree); }
+  static bool belowGround(const DirectionKey& key) { return key.theta > horizonTheta; }
+
+  // Whether a lies nearer the horizon than b, or as near but above it. Compared in
+  // the keys' whole units: as doubles, equal distances can differ by rounding.
+  static bool nearerHorizon(const DirectionKey& a, const DirectionKey& b) {
+    const long distanceA = std::labs(a.theta - horizonTheta);
+    const long distanceB = std::labs(b.theta - horizonTheta);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.theta < b.theta;
+  }
+
+  // Sorts the gains by direction. Of several rows for one direction the first
+  // counts, so the sort has to be stable.
+  void sortByDirection() {
+    std::stable_sort(gains_.begin(), gains_.end(),
+                     [](const DirectionGain& a, const DirectionGain& b) { return a.direction < b.direction; });
+    const auto repeated =
+        std::unique(gains_.begin(), gains_.end(),
+                    [](const DirectionGain& a, const DirectionGain& b) { return a.direction == b.direction; });
+    gains_.erase(repeated, gains_.end());
+  }
+
+  // The entry of exactly this direction, or null.
+  const DirectionGain* find(const DirectionKey& key) const {
+    const auto found = std::lower_bound(
+        gains_.begin(), gains_.end(), key,
+        [](const DirectionGain& entry, const DirectionKey& wanted) { return entry.direction < wanted; });
+    return found != gains_.end() && found->direction == key ? &*found : nullptr;
+  }
 
   bool freeSpace_;
-  std::map<DirectionKey, double> gains_;
+  std::vector<DirectionGain> gains_;  // by ascending direction, each direction once
 };
 
 }  // namespace
